The query parser benchmark only times well-formed, typical query strings. Clients also send pairs without '=', with an empty name or value, and with broken percent escapes. We want the parse speed of such malformed input measured as well, at the same two sizes, so that a slowdown there is noticed.

`BM_QueryParser` gets its text from `query`, whose comment promises typical pairs, some escaped and quoted. The parser treats bad input differently. It drops a pair that has no '=' or whose name or value is empty after decoding, and the decoder keeps a '%' that is not followed by two hexadecimal digits. A change that slows those branches down would therefore probably not show in the present figures.

I could mix bad pairs into `query`, but that would shift the existing `BM_QueryParser` numbers and blur two different costs into one. A separate `BM_QueryParserMalformed` with its own text keeps the old series comparable. `query` also appends a running index to each value, which would turn "empty=" into a pair with a value. For that reason `malformed_query` repeats one fixed run of pairs unchanged instead of sharing that loop.

The run is "flag&=orphan&empty=&cut=100%&bad=%G1%4&", which is 39 bytes long. For a size of 200 it is repeated six times, so the text has 234 bytes; `SetBytesProcessed` counts `text.size()`, so the overshoot does not distort the rate. "flag", "=orphan" and "empty=" are dropped, while "cut" keeps the value "100%" and "bad" keeps "%G1%4". The closing '&' leaves an empty last pair, which is dropped too. Today no registered benchmark is dedicated to such text, whereas the new one parses it at 200 bytes and at 1 << 20.

Because the names repeat, the table ends with two entries at either size. The new figure therefore mostly reflects scanning, decoding and dropping rather than table growth, and it should not be read as a direct comparison with `BM_QueryParser`. What the parser returns for these pairs belongs in a unit test, which should pin down the two kept values and the dropped pairs; the benchmark only measures time.

@@ -78,6 +78,17 @@
 }
 BENCHMARK(BM_MapOrderedLookup)->Arg(10)->Arg(1000)->Arg(100000);
 
+// A query string of at least `size` bytes made of malformed pairs: without '=', with an empty name
+// or value, and with broken escapes.
+std::string malformed_query(std::size_t size) {
+  // The pairs repeat unchanged, since an index appended to them would fill the empty value. The
+  // last '&' leaves an empty pair at the end of the text.
+  std::string text;
+  while (text.size() < size)
+    text += "flag&=orphan&empty=&cut=100%&bad=%G1%4&";
+  return text;
+}
+
 // A query string of about `size` bytes made of typical pairs, some escaped and quoted.
 std::string query(std::size_t size) {
   // Pairs repeat every six, but the running index appended to each value keeps every pair's text
@@ -106,6 +117,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_QueryParser)->Arg(200)->Arg(1 << 20);
+
+// Only "cut" and "bad" are stored, so the time goes to scanning, decoding and dropping pairs.
+void BM_QueryParserMalformed(benchmark::State& state) {
+  const std::string text = malformed_query(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    wsi::OrderedNameTable args;
+    wx::query_parser<wx::encoding::host>::type()(args, text);
+    benchmark::DoNotOptimize(args.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_QueryParserMalformed)->Arg(200)->Arg(1 << 20);
 
 // A response that only counts what the header rules hand it.
 class CountingResponse : public wsi::Response {
